Some failing --check-path tests say too little. The raw control character checks report neither the node path nor the offending byte, and the configuration error checks leave out the settings used or the program's messages. Make these failures diagnosable from the test log alone.

The loop over run.out checks the output byte by byte, but on failure its messages are only "raw control character" or "raw control character of U+0080 to U+009F". They give no case, no offset and no output. The checks just above stream run.out, but they pass when their own condition holds, so a stray raw byte elsewhere in the output leaves only the bare message. The configuration error checks have a similar gap. The exit code check streams c.message, which is the expected text, not what the program wrote. The two checks on missing stream nothing at all.

For the byte loop I build the description once per case and append it to both messages, together with the index i. Streaming run.out directly, as the neighbouring checks do, would send the control character to the terminal, where it may be invisible or act as an escape sequence. ::testing::PrintToString on a std::string writes such bytes as escapes, so I use it for both the node path and the output. c.nodePath has to be wrapped in std::string first, because for a plain char pointer the printer also shows the address. For output that is valid UTF-8, gtest may add a plain text rendering after the escaped one, but the escapes are still there to read.

Take the node path "/ED/x\x01y" and suppose byte 16 of the output is a raw 0x01. At present the custom message is just "raw control character". With the change it reads "raw control character 1 at byte 16 of the output for", followed by the path as "/ED/x\x1y" and the escaped output. For the settings "LogMask=x\n" with a wrong exit code, the custom message today is only "LogMask". With the change the trace holds that settings text, and the exit code check also prints what the run wrote to out and err.

In the settings loop, SCOPED_TRACE suits better than repeating c.settings in each message, because it also covers a failure inside Check, for example when the settings file cannot be written. It has to stand before the call to Check for that. The conditions, expected values and cases stay as they are, so the tests accept and reject the same behaviour, and no separate test is needed for the message text.

@@ -153,12 +153,18 @@
     EXPECT_EQ(run.exitCode, kExitFailed) << c.nodePath << "\n" << run.out;
     EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("exists:"), std::string::npos) << run.out;
+    // For a failed check: which path, and the output with its unprintable
+    // bytes as escapes.
+    const std::string output = " of the output for " +
+                               ::testing::PrintToString(std::string(c.nodePath)) + ":\n" +
+                               ::testing::PrintToString(run.out);
     for (size_t i = 0; i < run.out.size(); ++i) {
       const auto ch = static_cast<unsigned char>(run.out[i]);
-      EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "raw control character";
+      EXPECT_TRUE(ch == '\n' || ch >= 0x20)
+          << "raw control character " << static_cast<int>(ch) << " at byte " << i << output;
       const bool c1 = ch == 0xC2 && i + 1 < run.out.size() &&
                       static_cast<unsigned char>(run.out[i + 1]) < 0xA0;
-      EXPECT_FALSE(c1) << "raw control character of U+0080 to U+009F";
+      EXPECT_FALSE(c1) << "raw control character of U+0080 to U+009F at byte " << i << output;
     }
   }
   // The nodes' byte 0x81 stands for U+0081: a mapped path with it shows it
@@ -184,14 +190,16 @@
        "OwnStation=0x10 is no station number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings:\n" + c.settings);
     const testutil::ToolRun run = Check(c.settings, "/ED/a");
-    EXPECT_EQ(run.exitCode, kExitConfig) << c.message;
+    EXPECT_EQ(run.exitCode, kExitConfig) << c.message << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   const testutil::ToolRun missing =
       daemontest::RunWinlodexd({"--config", dir_.File("none.ini"), "--check-path", "/ED"});
-  EXPECT_EQ(missing.exitCode, kExitConfig);
-  EXPECT_NE(missing.err.find("cannot read " + dir_.File("none.ini")), std::string::npos);
+  EXPECT_EQ(missing.exitCode, kExitConfig) << missing.out << missing.err;
+  EXPECT_NE(missing.err.find("cannot read " + dir_.File("none.ini")), std::string::npos)
+      << missing.err;
 }
 
 }  // namespace
